GraphemeClusters can return a cluster that ends in the middle of a UTF-8 scalar when the cluster outgrows `windowBytes`, so well-formed text comes back as ill-formed pieces. Clusters that have to be cut at a window should keep each well-formed scalar whole.

`openWindow` takes the window length as the smaller of `windowBytes` and the remaining text, so a window can end inside a scalar. ICU then reads the truncated bytes as U+FFFD. Usually there is a boundary before that U+FFFD, and the scalar is read again from a later window. The exception is a scalar with the Prepend property, such as U+0600, which joins whatever non-control scalar follows it. The cluster then runs to the end of the window, and `next` accepts that end because the cluster starts at `windowStart` and a new window from the same place would gain nothing.

With `windowBytes` 4, take U+0600 followed by U+0915, which is the bytes D8 80 E0 A4 95. The present window holds the first four bytes, so the first cluster is D8 80 E0 A4 and the second is the lone byte 95. Neither is well-formed, although the text is. If the window stops at byte 2 instead, the clusters are U+0600 and U+0915. The grapheme cluster is still cut, which is unavoidable when it needs five bytes and the window has four, but both pieces are valid UTF-8.

I want to fix this where the window length is chosen, because adjusting `end` in `next` would leave the iterator and `windowEnd` describing a window with half a scalar in it. The new length calculation looks at the last three positions before the limit and stops at a well-formed scalar that crosses it. I decode with `firstScalar` rather than only stepping back over continuation bytes, since stray continuation bytes in ill-formed text would otherwise shorten the window for no reason. If no well-formed scalar crosses the limit, the length stays at `windowBytes`. The smallest position tried is 1 for a four-byte window, so a window is never empty and the walk always advances.

At the default window size, this takes a cluster of about a gigabyte, so in practice it matters to callers that pass a small `windowBytes`. The comment in `next` about cutting a cluster that fills a window should also say that scalars stay whole. A test should walk the example with a window of 4, expect exactly the two scalars, and check that they join back into the text. The same text with the default window should still give one cluster.

@@ -47,9 +47,22 @@
 
     ~Walker() { utext_close(&utext); }
 
+    /// How many bytes the window at `start` holds: as many as fit without splitting a scalar.
+    std::size_t windowLength(std::size_t start) const {
+        const std::string_view rest = text.substr(start);
+        if (rest.size() <= windowBytes) return rest.size();
+        // Part of a scalar would read as U+FFFD, which joins the cluster of a Prepend scalar before it.
+        for (std::size_t lead = windowBytes - longestScalarBytes + 1; lead < windowBytes; ++lead) {
+            std::int32_t scalarBytes = 0;
+            const UChar32 scalar = firstScalar(rest.substr(lead), scalarBytes);
+            if (scalar >= 0 && lead + static_cast<std::size_t>(scalarBytes) > windowBytes) return lead;
+        }
+        return windowBytes;
+    }
+
     bool openWindow(std::size_t start) {
         UErrorCode status = U_ZERO_ERROR;
-        const std::size_t length = std::min(windowBytes, text.size() - start);
+        const std::size_t length = windowLength(start);
         utext_openUTF8(&utext, text.data() + start, static_cast<std::int64_t>(length), &status);
         if (U_FAILURE(status)) return false;
         iterator->setText(&utext, status);
@@ -91,7 +104,7 @@
         end = walker.nextBoundary();
         // A boundary needs the whole scalar after it, so one in the last bytes of a window that
         // cuts the text may be false: walk that cluster again from a window that starts with it.
-        // A cluster that fills a whole window is cut there.
+        // A cluster that fills a whole window is cut there, which keeps well-formed scalars whole.
         const bool nearCut = walker.windowEnd < walker.text.size() && walker.windowEnd - end < longestScalarBytes;
         if (nearCut && start > walker.windowStart) {
             end = walker.openWindow(start) ? walker.nextBoundary() : walker.text.size();
